The unit texts that the system of units picks on the user's behalf are scattered through the function bodies: the degree sign for atomic angles, the mass text that goes with a chosen force, and the seven texts a new project starts with. The force and mass pairs are also hard to read, because they sit in a chain of nested conditionals. Please gather these texts in one easily reviewed place, with the pairs laid out as pairs. Users must see exactly the same units as today, with the same notifications to observers.

Three functions decide on their own which unit text a user reads. The constructor gives AtomicAngle "°", SetForcePresentationUnit picks a mass text for the force, and SetUnitsOfNewProject sets seven units to fixed texts. Each choice is a string literal inside the function that applies it. Anyone who wants to review the spelling of these texts, or to compare the new project's mass with the mass paired to "kN", has to read three function bodies to find them.

The hardest part to read is the force and mass pairing. It is a five-level conditional expression that ends in nullptr, followed by a null test that decides whether Mass is touched at all. The data is only five pairs, but it is mixed with comparison operators, and the nullptr exists only to carry "no match" to the next statement. A sixth pair would mean another level in that expression.

I want the texts in an unnamed namespace at the top, so they stay private to this source file. The atomic angle gets a named constant, the pairs become an array with a Force and a Mass text in each element, and the new project's texts become named constants in a small struct. The force lookup is then a loop that compares the stored force text with each pair and sets Mass when one matches. The null pointer disappears, because no match simply means that the loop sets nothing.

For the new project I considered an array of units and texts walked by a loop, or an array of member pointers. Temperature is a TComplexUnit while the other six are TSimpleUnit, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type, so the member pointers would not share one array. Seven plain calls that name both the unit and its constant are easier to follow anyway, and they keep the present order from Force to Mass.

The new project's "kN" and "t" repeat one of the pairs. I could have SetUnitsOfNewProject call SetForcePresentationUnit and let the pairing supply the mass, but that would set Mass before Length and the rest, and it would hide one of the seven choices. I prefer to keep both texts explicit and let a comment say that they form a pair. The two lists then stand next to each other, so a mismatch is easy to spot.

The results do not move. For " kN. " the force unit stores "kN"; the conditional chain yields "t" today, and the loop finds the pair "kN" and "t" and sets the same text. For "lbf" both versions give "lb". If Force accepts a text outside the five, the chain gives nullptr and skips Mass, while the loop finishes without a match, so Mass keeps its text either way. The five force texts are distinct, so at most one pair can match and the loop needs no early exit.

Two details need care. The comparison has to go on using the text read back from Force rather than the argument, otherwise " kN. " would stop matching; that line stays as it is. The comparison must also stay sensitive to case, since the conversion table treats "MN" and "mN" as different units. Comparing the std::string with a const char* does that, just as the chain does now. Both setters keep their single TUpdateBracket and its Close call, so observers still hear each batch as one notification.

A test should pin the five pairs by setting each force and reading the mass text, with " kN. " as the untidy input. It should also check the seven texts after SetUnitsOfNewProject and "°" for AtomicAngle on a fresh system. The example materials call SetUnitsOfNewProject and then SetForcePresentationUnit, so checking that sequence with a force such as "kip", which should leave the mass at "klb", is worthwhile too. Those checks hold before and after, which is the point of a change meant only to make the texts readable.

@@ -16,12 +16,38 @@
 
 namespace tw {
 
+namespace {
+
+// The unit texts this file chooses for the user. Case matters: "MN" is not "mN".
+
+// Angles of atoms of the model are computed in radians and read in degrees.
+constexpr const char* AtomicAngleText = "°";
+
+// Each force text with the mass text that goes with it.
+constexpr struct {
+    const char* Force;
+    const char* Mass;
+} ForceAndMassTexts[] = {
+    {"N", "kg"}, {"kN", "t"}, {"MN", "kt"}, {"lbf", "lb"}, {"kip", "klb"}};
+
+// What a new project starts with. Force and Mass are one of the pairs above.
+struct TNewProjectTexts {
+    static constexpr const char* Force = "kN";
+    static constexpr const char* Length = "m";
+    static constexpr const char* Time = "day";
+    static constexpr const char* Temperature = "K";
+    static constexpr const char* Energy = "kJ";
+    static constexpr const char* Power = "kW";
+    static constexpr const char* Mass = "t";
+};
+
+} // namespace
+
 TSystemOfUnits::TSystemOfUnits() {
     // The table must be filled before any lookup. The AtomicAngle text set next is a non-base
     // text, so it goes through this system's dictionary for its factor.
     MapQuantities();
-    // Angles of atoms of the model are computed in radians and read in degrees.
-    AtomicAngle.SetPresentationUnit("°");
+    AtomicAngle.SetPresentationUnit(AtomicAngleText);
 }
 
 // Delegating to the default constructor gives the copy its own table, pointing at its own fields
@@ -200,16 +226,11 @@
     // Reads back the stored text rather than `text`, because SetPresentationUnit drops '.', ';',
     // ',' and '=' and trims. That way " kN. " still pairs with "t".
     const std::string& force = Force.PresentationUnit();
-    // The match is exact against the five listed texts. Any other force text gives nullptr and
-    // leaves Mass as it was.
-    const char* mass = force == "N"     ? "kg"
-                       : force == "kN"  ? "t"
-                       : force == "MN"  ? "kt"
-                       : force == "lbf" ? "lb"
-                       : force == "kip" ? "klb"
-                                        : nullptr;
-    if (mass)
-        Mass.SetPresentationUnit(mass);
+    // The match is exact, and at most one pair matches. Any other force text leaves Mass as it
+    // was.
+    for (const auto& texts : ForceAndMassTexts)
+        if (force == texts.Force)
+            Mass.SetPresentationUnit(texts.Mass);
     update.Close();
 }
 
@@ -217,13 +238,13 @@
     // All seven changes reach observers as one notification. A unit already showing the requested
     // text returns without change, and units not listed here keep their texts.
     TUpdateBracket update(FObservable);
-    Force.SetPresentationUnit("kN");
-    Length.SetPresentationUnit("m");
-    Time.SetPresentationUnit("day");
-    Temperature.SetPresentationUnit("K");
-    Energy.SetPresentationUnit("kJ");
-    Power.SetPresentationUnit("kW");
-    Mass.SetPresentationUnit("t");
+    Force.SetPresentationUnit(TNewProjectTexts::Force);
+    Length.SetPresentationUnit(TNewProjectTexts::Length);
+    Time.SetPresentationUnit(TNewProjectTexts::Time);
+    Temperature.SetPresentationUnit(TNewProjectTexts::Temperature);
+    Energy.SetPresentationUnit(TNewProjectTexts::Energy);
+    Power.SetPresentationUnit(TNewProjectTexts::Power);
+    Mass.SetPresentationUnit(TNewProjectTexts::Mass);
     update.Close();
 }
 
